When an export includes the HTML report, the bank's history of the test is looked up, but the export's notes say nothing about questions the bank marks as keeping on failing. A teacher who does not open the report misses them. The notes of such an export should name each scored question that keeps failing, and say in how many of its recorded administrations r_it was below the bank's threshold. The history must also reach the last questions of a test in which some questions are unscored; today the lookup stops short there.

When `formats` contains `kExportHtml`, `exportProcessRun` asks `bankHistoryOf` for the past of the test's questions, stores the result in `extras.bankHistory` and passes `extras` on to `writeExports`. The only thing it adds to `outcome.notes` from this step is the text that `bankHistoryOf` returns in `note`, which is set when the bank cannot be read. Each `ItemBankHistory` already carries `keepsFailing`, so the information is available at this point, but the outcome's notes do not mention it.

The notes are the right place for it. They already hold remarks that do not stop the run, and each starts with its subject, such as "bank: " or "grades: ". A question that has failed repeatedly and has just been given again is exactly such a remark. It is not an error, because the export itself succeeds.

The lookup also has a flaw that would make such a note unreliable. It passes `analysis.items.size()` as the number of questions, but `analysis.items` holds only the scored items, while `bankHistoryOf` takes the test's first so many questions by position. Suppose a test has 5 questions and question 2 is unscored. `analysis.items` then holds questions 1, 3, 4 and 5, so the call passes 4, and question 5 gets no history although it is scored. A note built on that result would silently omit question 5, and the history handed to the HTML report lacks it too.

The correct number is `itemCount` of the `ItemAnalysisInput`, which counts all item columns. By the time of the lookup, `input` has been moved into `analyseItems`. An `int` member would in practice survive the move, but reading a moved-from object is fragile and looks like a mistake. I therefore copy the count into a local constant directly after `itemAnalysisInputFrom` returns. In the example the lookup then receives 5 and covers question 5.

With the full count, the history can include unscored questions. I leave them in `extras.bankHistory`, because the present call can already return them: in the example, the first 4 positions include question 2. The note is different, since a question that does not count in this run should not be brought to the teacher's attention. So the helper walks `analysis.items` and finds each item's history by its number. Matching by number rather than by vector index is essential, because the two lists do not line up once a question is unscored. A linear search per item is cheap enough for the length of a test.

I rely on `keepsFailing` to decide which questions are named, instead of deciding again from the points, so that the note follows the bank's own rule. The points serve only for the counts: how many have `rIt` below `bank::kFailingRit`, out of how many administrations. The comparison is strict, as the bank describes it, so an r_it of exactly 0.10 is not a failure. The threshold in the text is formatted from the same constant, so the wording cannot drift away from the rule.

For example, suppose question 5 has r_it values of 0.04, 0.22 and 0.07 in three administrations and is marked as keeping on failing. Today the outcome gets no remark about it. With the change it gets "bank: keeps failing (r_it below 0.10): question 5 in 2 of 3 administrations". If question 3 had also failed in both of its two administrations, it would come first in the same note, separated by a comma, because the order follows the items. One note for the whole test is easier to read than one per question.

When there is no bank file, when the bank does not know the test, or when it cannot be read, the history is empty and the helper returns an empty string, so no new note appears. The existing "bank: " remark about an unreadable bank stays as it is. The lookup remains inside the HTML branch, so an export without the HTML report still does not open the bank. I considered doing the lookup for every format, but that would make exports that do not use the history depend on the bank. Callers probably show the notes as plain text, so one more string should need nothing from them.

A test should record a test of five questions in a bank, with question 5 failing in two administrations, and then export a run in which question 2 is unscored. It should check that the note names question 5 with the right counts and that the history of question 5 reaches the HTML report. A second case should mark the unscored question as keeping on failing and expect it to be absent from the note. A third should export without the HTML format and expect no bank note.

@@ -1,7 +1,13 @@
 #include "run/process_export.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bank/bank.h"
+#include "core/text_writer.h"
 #include "input/topics_file.h"
+#include "report/bank_history.h"
 #include "report/psychometric_tables.h"
 #include "run/bank_history_lookup.h"
 #include "run/item_analysis_input.h"
@@ -12,6 +18,26 @@
 
 // The psychometric tables' files, which only some runs write.
 constexpr const char* kPsychometricSuffixes[] = {"-rasch-items.csv", "-rasch-scores.csv", "-dif.csv", "-consistency.csv"};
+
+// Names the scored questions that keep failing in the bank, in item order,
+// each with the administrations it failed in; "" when there is none. The
+// history may hold unscored questions too, so items are matched by number.
+std::string keepsFailingNote(const std::vector<ItemResult>& items, const std::vector<ItemBankHistory>& history) {
+  std::string questions;
+  for (const ItemResult& item : items) {
+    const auto past = std::find_if(history.begin(), history.end(),
+                                   [&](const ItemBankHistory& h) { return h.item == item.item; });
+    if (past == history.end() || !past->keepsFailing) continue;
+    const auto failures = std::count_if(past->points.begin(), past->points.end(), [](const BankHistoryPoint& point) {
+      return point.rIt < bank::kFailingRit;
+    });
+    if (!questions.empty()) questions += ", ";
+    questions += "question " + std::to_string(item.item) + " in " + std::to_string(failures) + " of " +
+                 std::to_string(past->points.size()) + " administrations";
+  }
+  if (questions.empty()) return "";
+  return "keeps failing (r_it below " + format(bank::kFailingRit, "0.00") + "): " + questions;
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
   if (extras.testTitle.empty()) extras.testTitle = answerStem;
   if (extras.gradesName.empty()) extras.gradesName = answerStem;
   ItemAnalysisInput input = itemAnalysisInputFrom(run.results);
+  // Every question, scored or not; kept because analyseItems takes the input.
+  const int itemCount = input.itemCount;
   if (!topicsOf.empty()) {
     try {
       input.topics = readTopicsFor(topicsOf, input.itemCount);
@@ -62,10 +90,15 @@
   applyDifFlags(analysis);
   if (formats & kExportHtml) {
     std::string note;
-    extras.bankHistory = bankHistoryOf(folder.parent_path() / "bank.sqlite", answerStem,
-                                       static_cast<int>(analysis.items.size()), note);
+    // The bank knows questions by their position in the whole test, so the
+    // unscored ones count here.
+    std::vector<ItemBankHistory> history =
+        bankHistoryOf(folder.parent_path() / "bank.sqlite", answerStem, itemCount, note);
+    const std::string failing = keepsFailingNote(analysis.items, history);
+    extras.bankHistory = std::move(history);
     extras.failingRit = bank::kFailingRit;
     if (!note.empty()) outcome.notes.push_back("bank: " + note);
+    if (!failing.empty()) outcome.notes.push_back("bank: " + failing);
   }
   ExportOutcome written = writeExports(analysis, formats, folder, name, extras);
   outcome.written = std::move(written.written);
